Several methods of the Qt plugin driver repeat each other's work. The radio buttons of a group are collected in two places, the CLBSHOW item and the SGMASK cell are each looked up separately for reading and for writing, and Text converts to std::string in every branch. A change to one copy can miss the other, and then a test would read a different control than it wrote. Each of these steps should be stated once. The public methods, their results and the messages of failed expectations must stay as they are.

The driver gives tests access to the plug-in's Qt controls by name. Platform already has Find, which looks up a widget, marks the test failed when the name is missing and returns null in that case. Above Find, however, only one further step has a home in Platform: Item, which picks a radio button by index. The other steps from a widget to the part a test wants are written out inside the individual methods, mostly twice.

The clearest case is the radio group. Item finds the QGroupBox, guards against null and calls findChildren for the QRadioButton list. SelectedItem contains the same three lines. A comment there says that its indices use the same order as Item, so that selecting index i and then reading the selection gives i. Today that promise holds only because two copies of an expression happen to agree. If somebody filtered or sorted the buttons in one of them, the comment would become false without any compiler error.

The group list and the mask grid have the same shape. GroupTicked and TickGroup each find CLBSHOW and then call list->item(item) twice, once for the null test and once for the use. MaskCell and SetMaskCell each find SGMASK and apply the same conditional to reach the cell. In both pairs one method reads what the other writes, so they have to address the same item, and one lookup for each pair is the natural way to ensure that.

Text repeats something smaller. Its five branches differ in the widget type and in the getter, but each one also ends in toStdString and its own return, with a separate return of an empty string at the end. The conversion has nothing to do with the widget type, so the branches only need to choose a QString, and the method can convert it once at the end.

I want the shared lookups in Platform, next to Find and Item. Buttons returns the radio buttons of a named group, GroupItem returns a QListWidgetItem pointer, and MaskItem returns a QTableWidgetItem pointer. Platform is a private nested struct, so the public interface of PluginDriver does not change. That matters because the same interface also serves the Win32 window on Windows, and the tests that use it run unchanged on both systems.

Another option is one generic helper that takes a widget type, a name and a callable, and applies the callable when the widget exists. It would cover all three lookups, but every call site would then carry a lambda and a fallback value, which is harder to read than the present code. Three small functions with concrete return types say directly what they find. They also keep the names CLBSHOW and SGMASK in one place each.

Item can lose a second repetition at the same time. It evaluates index >= 0 && index < buttons.size() once for EXPECT_TRUE and again to choose between at(index) and null. QList::value already returns a default-constructed element for an index outside the list, and for a list of pointers that is null. The bounds check in the return statement can therefore become buttons.value(index).

I leave the condition inside EXPECT_TRUE exactly as it is. GoogleTest prints the text of the expression when the expectation fails, so moving the comparison into a named bool would change the failure message. Take a group with three buttons and index 3. Today 3 < 3 is false, so the expectation fails with the group's name and " has no item 3", and Item returns null. With value(3) the same expectation fails with the same text and the result is again null. Index 2 passes the check and gives the third button in both versions.

A missing group deserves a look too, because it fails two expectations in Item. Find reports that there is no control with that name, and then the empty list makes the range check fail as well. Buttons still goes through Find and still returns an empty list for a null group, so both messages remain and appear in the same order. SelectedItem has no range check, so it still reports only the missing control, and its loop has no button to visit.

The two item lookups must not become stricter than they are now. A missing list or grid fails the test through Find, but a row outside CLBSHOW, or a cell of SGMASK without an item, only produces null. GroupTicked then reads false, MaskCell gives an empty string, and the two writing methods do nothing. Adding an expectation to GroupItem or MaskItem would be tempting for symmetry with Item, but it would change which tests pass. I state the difference in the comments above the helpers so that nobody takes it for an oversight.

As an example, suppose CLBSHOW holds eight items and the item at row 3 is checked. GroupTicked(3) now finds the list, calls item(3) for the null test, calls it again for checkState and returns true. Through GroupItem it fetches the item once, compares the same state with Qt::Checked and returns true. For row 20 item returns null in both versions, so the answer is false and no expectation fails. A partially checked item still compares unequal to Qt::Checked and still reads as unticked.

In Text the order of the type tests has to stay, and an else-if chain keeps it: the first matching type wins, and later ones are not tried. A label showing "Ready" gives "Ready" through label->text() before and after. If no type matches, the local QString stays empty and converts to an empty std::string, which equals what return {} produces today. A null control takes the same path, since qobject_cast of a null pointer gives null.

Constness needs a little care. QListWidget::item and QTableWidget::item are const member functions that return pointers to non-const items, so the helpers can hold the widget through a const pointer and still hand out an item that SetMaskCell and TickGroup may modify. The reading methods keep their results in const auto* variables. No new include is needed, because the item classes come with the widget headers that these methods already rely on.

There is no new behaviour to test, so the existing tests that use the driver are probably the right check. The points worth pinning down are the ones where the copies had to agree: SelectItem followed by SelectedItem returns the same index, TickGroup followed by GroupTicked returns the written state, and SetMaskCell followed by MaskCell returns the written text for a cell that holds an item. A row outside the list should also keep reading false without failing the test. Each pair now depends on a single lookup, so a later change to a lookup applies to the reading and the writing side together.

@@ -41,14 +41,29 @@
         EXPECT_NE(widget, nullptr) << "no control named " << name;
         return widget;
     }
-    // Buttons are numbered in the order findChildren returns them; an out-of-range index fails the
-    // test and yields null.
+    // The radio buttons of a group, numbered in the order findChildren returns them. A missing
+    // group fails the test and gives an empty list.
+    QList<QRadioButton*> Buttons(const char* radioGroup) const {
+        const auto* group = Find<QGroupBox>(radioGroup);
+        return group == nullptr ? QList<QRadioButton*>() : group->findChildren<QRadioButton*>();
+    }
+    // An out-of-range index fails the test and yields null, which is what value() returns for it.
     QRadioButton* Item(const char* radioGroup, int index) const {
-        auto* group = Find<QGroupBox>(radioGroup);
-        const auto buttons =
-            group == nullptr ? QList<QRadioButton*>() : group->findChildren<QRadioButton*>();
+        const auto buttons = Buttons(radioGroup);
         EXPECT_TRUE(index >= 0 && index < buttons.size()) << radioGroup << " has no item " << index;
-        return index >= 0 && index < buttons.size() ? buttons.at(index) : nullptr;
+        return buttons.value(index);
+    }
+    // One entry of the group list. A missing list fails the test; a row outside the list only
+    // yields null.
+    QListWidgetItem* GroupItem(int item) const {
+        const auto* list = Find<QListWidget>("CLBSHOW");
+        return list == nullptr ? nullptr : list->item(item);
+    }
+    // One cell of the mask grid. A missing grid fails the test; a cell that holds no item only
+    // yields null.
+    QTableWidgetItem* MaskItem(int row, int column) const {
+        const auto* grid = Find<QTableWidget>("SGMASK");
+        return grid == nullptr ? nullptr : grid->item(row, column);
     }
 };
 
@@ -94,25 +109,22 @@
 }
 
 std::string PluginDriver::Text(const char* name) const {
-    // The types are tried in this order; any other widget type gives empty text. A status bar
-    // reports its current temporary message.
+    // The types are tried in this order; the text stays empty for any other widget type and for a
+    // missing control. A status bar reports its current temporary message.
     QObject* control = m_platform->Find<QWidget>(name);
+    QString text;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->text().toStdString();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        return edit->text().toStdString();
-    }
-    if (auto* status = qobject_cast<QStatusBar*>(control)) {
-        return status->currentMessage().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        return button->text().toStdString();
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        return frame->title().toStdString();
-    }
-    return {};
+        text = label->text();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        text = edit->text();
+    } else if (auto* status = qobject_cast<QStatusBar*>(control)) {
+        text = status->currentMessage();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        text = button->text();
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        text = frame->title();
+    }
+    return text.toStdString();
 }
 
 void PluginDriver::SetText(const char* name, const std::string& text) const {
@@ -149,9 +161,7 @@
 }
 
 int PluginDriver::SelectedItem(const char* radioGroup) const {
-    auto* group = m_platform->Find<QGroupBox>(radioGroup);
-    const auto buttons =
-        group == nullptr ? QList<QRadioButton*>() : group->findChildren<QRadioButton*>();
+    const auto buttons = m_platform->Buttons(radioGroup);
     // Indices count buttons in findChildren order, the same order Item uses, so SelectItem(g, i)
     // followed by SelectedItem(g) gives i; -1 when none is checked.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -182,30 +192,26 @@
 }
 
 bool PluginDriver::GroupTicked(int item) const {
-    const auto* list = m_platform->Find<QListWidget>("CLBSHOW");
+    const auto* entry = m_platform->GroupItem(item);
     // An item outside the list gives null and reads false; a partially checked item also reads as
     // unticked.
-    return list != nullptr && list->item(item) != nullptr &&
-           list->item(item)->checkState() == Qt::Checked;
+    return entry != nullptr && entry->checkState() == Qt::Checked;
 }
 
 void PluginDriver::TickGroup(int item, bool ticked) const {
-    auto* list = m_platform->Find<QListWidget>("CLBSHOW");
-    if (list != nullptr && list->item(item) != nullptr) {
-        list->item(item)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (auto* entry = m_platform->GroupItem(item)) {
+        entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 std::string PluginDriver::MaskCell(int row, int column) const {
-    const auto* grid = m_platform->Find<QTableWidget>("SGMASK");
-    const auto* cell = grid == nullptr ? nullptr : grid->item(row, column);
+    const auto* cell = m_platform->MaskItem(row, column);
     return cell == nullptr ? std::string() : cell->text().toStdString();
 }
 
 void PluginDriver::SetMaskCell(int row, int column, const std::string& text) const {
-    auto* grid = m_platform->Find<QTableWidget>("SGMASK");
     // Only cells that already hold an item are written; an empty cell is left as it is.
-    if (auto* cell = grid == nullptr ? nullptr : grid->item(row, column)) {
+    if (auto* cell = m_platform->MaskItem(row, column)) {
         cell->setText(QString::fromStdString(text));
     }
 }
